A condition text can ask for rows that match a list, a pattern or a character search, but not for rows that do not match. An item such as "L_ID|NOTIN|1,2" is dropped, so the list comes back unfiltered. Please let IN, LIKE, FULLLIKE, LEFTLIKE, RIGHTLIKE, INSTR, INSTRC and INSTRS be written with NOT directly in front, under the same value rules as the plain operator. Rows whose column is null should stay in an excluding result. A NOT item whose field carries a comparison sign should be dropped. Existing condition texts must give exactly the SQL they give today.

The translation knows a fixed set of operators. isConditionOperator compares the trimmed, upper-case operator with one list, which holds eight words such as IN and LIKE and seven comparison signs. The signs already come with their opposites: = has <> and !=, and < has >=. The words have none. A condition text can therefore ask for rows that contain something, but it has no way to ask for rows that do not.

For a short list of ids this can be worked around with several <> items, because the items are joined with "and". For LIKE, the three one-sided or whole-entry variants and the INSTR family there is no workaround. No sign expresses "does not contain", and no combination of the existing words does either. So this is a gap in what the condition language can say, not just a matter of convenience.

Today the item "L_ID|NOTIN|1,2" fails in isConditionOperator, because NOTIN is not in the list. isSafeItem then returns false and conditionToSql moves on to the next item. With no other item in the text, the result is the empty string. A page that appends it to its statement would then show all rows, including those of ids 1 and 2.

The spelling follows the existing words, which are run together as in FULLLIKE and LEFTLIKE, so I use NOTIN and NOTLIKE without a space. The form "NOT IN" stays unknown, as does a doubled prefix such as NOTNOTIN. The comparison signs get no NOT form, because "NOT=" would only be a second way to write <>. Letter case and outer blanks remain free, since the operator is still normalised by opUpper before anything is compared.

I could add eight more operators, each with its own rule and its own SQL branch. That would copy every branch with "or" turned into "and" and "> 0" turned into "= 0", and the copies could drift apart. Instead, takeNot removes the prefix when a known word follows it, and reports whether it did so. From there on, the value rules in isSafeItem and the branches in conditionToSql see only the plain operator, so the negated form means the exact opposite by construction.

For that to work, a branch must yield a condition that can be wrapped. At present each branch appends its text to sql with " and " already in front, and a NOT cannot be put inside that afterwards. I let each branch fill a local condition instead, which starts after " and " and keeps its trailing space. The end of the loop then writes either " and " plus the condition, or the wrapped form. The plain operators get the same characters in the same order as before.

That exactness matters, because existing tests compare the output with its spaces, for instance "  and a.L_date> = 20240131  " for the field "a.L_date>" with the operator =. The IN branch also writes item.op as it was typed, so a lower-case "in" stays lower-case in the SQL. I keep that for the plain form. For the negated form it must write op, because NOTIN itself is no SQL keyword.

Null needs a decision. A plain "not (L_ID IN (1,2))" is unknown for a row whose L_ID is null, and such a row disappears. Someone who excludes ids 1 and 2 would not expect to lose rows that have no id at all. The variants would also disagree with each other: FULLLIKE and INSTRS put commas around the column, and whether a null column joined with text is null depends on the database. An explicit "is null or" in front gives one answer for all eight words.

With that, "L_ID|NOTIN|1,2" produces the clause " and ( L_ID is null or not ( L_ID IN (1,2) ) ) ", plus one more space at each end. For a column c_name and the item "c_name|NOTLIKE|'ab*cd'", the inner condition is the usual pair of like tests for ab and cd joined with "or". The NOT around it keeps only rows that contain neither of them, besides those where c_name is null. The "or" inside a NOT is exactly what an exclusion of several alternatives needs.

The same reading holds for the INSTR family. INSTR tests every character of its value, so NOTINSTR with AB accepts a column that contains neither A nor B. INSTRC and INSTRS test whole entries of a comma-separated column, so their NOT forms accept a column that holds none of the given entries. An empty alternative, as in 'ab*', already matches any column that is not null, so its negation leaves only the null ones. That is consistent, and I do not treat it specially.

A field may carry its own comparison sign, as in "a.L_date>". The negated clause writes the field in front of "is null", and "a.L_date> is null" is no SQL. isSafeItem therefore refuses a NOT operator on such a field, and the item is dropped like any other that does not fit. The helper hasSign only looks at the last character of the trimmed field. That is enough because isConditionField has already accepted the field by then. I leave the plain operators on signed fields as they are.

The limit on IN lists applies to NOTIN as well, since both go through the same branch. When the item count exceeds kMaxInItems, that branch sets sql to the kTooLarge marker, and the loop must then skip the final assembly so that no empty clause is appended. A continue does this. Items after the oversized one are still appended to the marker, as they are now, because a caller may rest on the present result.

Both isConditionOperator and isSafeItem have to know the prefix, otherwise an item could pass one check and fail the other. Since safeConditionText applies isSafeItem too, a text with NOT items now survives it unchanged. Dialogs that offer the new operators are a separate matter. The file's opening comment asks for a rule and a branch for each new operator, so it should also explain that the NOT forms share those of their plain word.

A test should pin the exact string for NOTIN and for one multi-part word such as NOTLIKE with two alternatives, and check that "notin" gives the same SQL as NOTIN. It should check that "a.L_date>|NOTIN|1", "L_ID|NOT IN|1" and "L_ID|NOTLIKE|12" come out empty, the last because LIKE requires a literal. A NOTIN list of 1001 numbers should give the marker. One exact comparison for each plain word would guard the rearranged assembly.

@@ -4,7 +4,8 @@
  * inside a literal do not break an item. conditionToSql and safeConditionText both pass each
  * parsed item through isSafeItem and silently drop those that fail. The SQL branches rely on that
  * check, because they paste field and most values into the statement as they stand; a new operator
- * needs its rule there as well as its branch.
+ * needs its rule there as well as its branch. The word operators also exist with NOT in front, as in
+ * NOTIN; takeNot reduces these to the plain word, so both forms share one rule and one branch.
  */
 #include "module/query/ConditionSql.h"
 
@@ -72,6 +73,32 @@
 
 QString opUpper(const QString& op) { return op.trimmed().toUpper(); }
 
+// The operators written as words. Only these may carry NOT, as the comparison signs already have
+// their opposites among themselves.
+const QStringList& wordOperators() {
+    static const QStringList words = {
+        QStringLiteral("IN"),       QStringLiteral("LIKE"),      QStringLiteral("FULLLIKE"),
+        QStringLiteral("LEFTLIKE"), QStringLiteral("RIGHTLIKE"), QStringLiteral("INSTRC"),
+        QStringLiteral("INSTR"),    QStringLiteral("INSTRS")};
+    return words;
+}
+
+// Takes NOT off an operator that opUpper returned: NOTIN becomes IN and the result is true. Any
+// other text stays as it is, also "NOT IN" with a space and NOTNOTIN.
+bool takeNot(QString& op) {
+    if (!op.startsWith(QLatin1String("NOT"))) return false;
+    const QString word = op.mid(3);
+    if (!wordOperators().contains(word)) return false;
+    op = word;
+    return true;
+}
+
+// Whether a field that isConditionField accepts ends in a comparison sign, as "a.L_date>" does.
+bool hasSign(const QString& field) {
+    const QString t = field.trimmed();
+    return t.endsWith(u'<') || t.endsWith(u'>') || t.endsWith(u'=');
+}
+
 }  // namespace
 
 // Stops at the first empty piece: "a,b,,c" gives literals for a and b only, and a text that starts
@@ -150,15 +177,15 @@
     return pattern.match(field).hasMatch() || lower.match(field).hasMatch();
 }
 
-// Compared trimmed and in upper case, so "in" passes as well.
+// Compared trimmed and in upper case, so "in" passes as well. A word also passes with NOT directly
+// in front of it, a comparison sign does not.
 bool isConditionOperator(const QString& op) {
-    static const QStringList known = {
-        QStringLiteral("IN"),       QStringLiteral("LIKE"),      QStringLiteral("FULLLIKE"),
-        QStringLiteral("LEFTLIKE"), QStringLiteral("RIGHTLIKE"), QStringLiteral("INSTRC"),
-        QStringLiteral("INSTR"),    QStringLiteral("INSTRS"),    QStringLiteral("="),
-        QStringLiteral("<"),        QStringLiteral(">"),         QStringLiteral("<="),
-        QStringLiteral(">="),       QStringLiteral("<>"),        QStringLiteral("!=")};
-    return known.contains(opUpper(op));
+    static const QStringList signs = {
+        QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"), QStringLiteral("<="),
+        QStringLiteral(">="), QStringLiteral("<>"), QStringLiteral("!=")};
+    QString name = opUpper(op);
+    takeNot(name);
+    return wordOperators().contains(name) || signs.contains(name);
 }
 
 // Exactly one literal; 'a','b' is a list and fails here.
@@ -170,7 +197,10 @@
 
 bool isSafeItem(const ConditionItem& item) {
     if (!isConditionField(item.field) || !isConditionOperator(item.op)) return false;
-    const QString op = opUpper(item.op);
+    QString op = opUpper(item.op);
+    // The clause of a NOT operator also asks whether the field is null, and "a.L_date> is null"
+    // would be no SQL. From here on the value rules are those of the plain word.
+    if (takeNot(op) && hasSign(item.field)) return false;
     // These two make literals of the value themselves.
     if (op == QLatin1String("INSTR") || op == QLatin1String("INSTRC")) return !item.value.isEmpty();
     // conditionToSql cuts the first and last character of a LIKE value, so it must be a literal:
@@ -189,69 +219,85 @@
 }
 
 // Every clause begins with " and ", so the result is meant to follow an existing condition:
-// "L_ID|=|5" gives " and L_ID = 5 " with one more space at each end.
+// "L_ID|=|5" gives " and L_ID = 5 " with one more space at each end. A NOT operator wraps the
+// condition of its plain word: "L_ID|NOTIN|1,2" gives
+// " and ( L_ID is null or not ( L_ID IN (1,2) ) ) ", framed in the same way.
 QString conditionToSql(const QString& text) {
     QString sql;
     for (const ConditionItem& item : conditionItems(text)) {
         if (!isSafeItem(item)) continue;
         const QString& field = item.field;
         const QString& value = item.value;
-        const QString op = opUpper(item.op);
+        QString op = opUpper(item.op);
+        const bool negated = takeNot(op);
+        // What the item asks for, without the leading " and " and before any NOT. Each branch ends
+        // it with a space.
+        QString condition;
         if (op == QLatin1String("IN")) {
-            if (commaCount(value) + 1 > kMaxInItems)
+            if (commaCount(value) + 1 > kMaxInItems) {
                 sql = QString::fromLatin1(kTooLarge);
-            else
-                sql += QStringLiteral(" and ") + field + u' ' + item.op + QStringLiteral(" (") + value +
-                       QStringLiteral(") ");
+                continue;
+            }
+            // The plain operator is written as it was typed; NOTIN is no SQL, so there the word is
+            // used.
+            condition = field + u' ' + (negated ? op : item.op) + QStringLiteral(" (") + value +
+                        QStringLiteral(") ");
         } else if (op == QLatin1String("LIKE")) {
             // "*" separates alternatives: 'ab*cd' searches for ab or cd anywhere in the column.
             // Doubled quotes stay doubled in the pieces, so putting each piece back between quotes
             // gives a valid literal again.
             const QStringList parts = value.trimmed().mid(1, value.trimmed().size() - 2).split(u'*');
-            sql += QStringLiteral(" and ( ");
+            condition = QStringLiteral("( ");
             for (qsizetype i = 0; i < parts.size(); ++i)
-                sql += (i ? QStringLiteral(" or ") : QString()) + field + QStringLiteral(" like '%'||") +
-                       kQuote + parts.at(i) + kQuote + QStringLiteral("||'%' ");
-            sql += QStringLiteral(" ) ");
+                condition += (i ? QStringLiteral(" or ") : QString()) + field +
+                             QStringLiteral(" like '%'||") + kQuote + parts.at(i) + kQuote +
+                             QStringLiteral("||'%' ");
+            condition += QStringLiteral(" ) ");
         } else if (op == QLatin1String("FULLLIKE")) {
             // Commas around both sides make this a match of whole list entries: 12 is found in a
             // column holding "1,12,3" but not in "112".
-            sql += QStringLiteral(" and ','||") + field + QStringLiteral("||',' like '%,'||") + value +
-                   QStringLiteral("||',%' ");
+            condition = QStringLiteral("','||") + field + QStringLiteral("||',' like '%,'||") + value +
+                        QStringLiteral("||',%' ");
         } else if (op == QLatin1String("LEFTLIKE")) {
             // The wildcard is on the left, so the column must end with the value; RIGHTLIKE below
             // asks that it begin with it.
-            sql += QStringLiteral(" and ") + field + QStringLiteral(" like '%'||") + value + u' ';
+            condition = field + QStringLiteral(" like '%'||") + value + u' ';
         } else if (op == QLatin1String("RIGHTLIKE")) {
-            sql +=
-                QStringLiteral(" and ") + field + QStringLiteral(" like ") + value + QStringLiteral("||'%' ");
+            condition = field + QStringLiteral(" like ") + value + QStringLiteral("||'%' ");
         } else if (op == QLatin1String("INSTRC") || op == QLatin1String("INSTRS")) {
             // INSTRC takes bare text such as 1,2 and makes the literals itself; INSTRS takes
             // finished literals or numbers and lets SQL add the commas around them.
             const bool literalised = op == QLatin1String("INSTRC");
             const QStringList xs = literalised ? value.split(u',') : listItems(value);
-            sql += QStringLiteral(" and ( ");
+            condition = QStringLiteral("( ");
             for (qsizetype i = 0; i < xs.size(); ++i) {
                 const QString needle = literalised
                                            ? sqlLiteral(u',' + xs.at(i) + u',')
                                            : QStringLiteral("','||") + xs.at(i) + QStringLiteral("||','");
                 // For the INSTRS value 7 on field f this writes instr(','||f||',',','||7||',') >
                 // 0. Further values are joined with "or", so one hit is enough.
-                sql += (i ? QStringLiteral(" or instr(','||") : QStringLiteral(" instr(','||")) + field +
-                       QStringLiteral("||','") + u',' + needle + QStringLiteral(") > 0 ");
+                condition += (i ? QStringLiteral(" or instr(','||") : QStringLiteral(" instr(','||")) +
+                             field + QStringLiteral("||','") + u',' + needle + QStringLiteral(") > 0 ");
             }
-            sql += QStringLiteral(" ) ");
+            condition += QStringLiteral(" ) ");
         } else if (op == QLatin1String("INSTR")) {
-            sql += QStringLiteral(" and ( ");
+            condition = QStringLiteral("( ");
             // Searches for each character by itself: the value AB accepts a column that contains A
             // or B.
             for (qsizetype i = 0; i < value.size(); ++i)
-                sql += (i ? QStringLiteral(" or instr(") : QStringLiteral(" instr(")) + field + u',' +
-                       sqlLiteral(value.at(i)) + QStringLiteral(") > 0 ");
-            sql += QStringLiteral(" ) ");
+                condition += (i ? QStringLiteral(" or instr(") : QStringLiteral(" instr(")) + field + u',' +
+                             sqlLiteral(value.at(i)) + QStringLiteral(") > 0 ");
+            condition += QStringLiteral(" ) ");
         } else {
-            sql += QStringLiteral(" and ") + field + u' ' + item.op + u' ' + value + u' ';
+            condition = field + u' ' + item.op + u' ' + value + u' ';
         }
+        // A null column holds nothing to exclude, but NOT alone would lose its row, since the
+        // condition is then neither true nor false.
+        if (negated)
+            sql += QStringLiteral(" and ( ") + field + QStringLiteral(" is null or not ( ") + condition +
+                   QStringLiteral(") ) ");
+        else
+            sql += QStringLiteral(" and ") + condition;
     }
     // When no item was kept the result is truly empty, without the padding spaces, so callers can
     // test it with isEmpty.
